The two tests that exchange thumbnails with other programs can hand over results from an earlier run. WritesThumbnailsOfRealItems writes to names where an old thumbnail may still stand, and WritesWhatGdiShows leaves old bitmaps in wine-gdi, including those whose metafile is gone. WritesWhatGdiShows also stops at the first metafile that fails, so the remaining ones are not played. After a run, the thumbnails and bitmaps found under these names should come from that run, an old file that cannot be removed should fail the test, and one bad metafile should not keep the others from being played.

Both tests exist for their output more than for their own checks. One renders thumbnails of real items for other programs, and the other plays metafiles from elsewhere through GDI and writes bitmaps. Whatever compares those files afterwards presumably goes by file name, so a file left by an earlier build looks exactly like a fresh one. Neither test guards against that today.

In WritesThumbnailsOfRealItems the loop passes the target name straight to RenderThumbnail and checks only its answer. The contract of RenderThumbnail is that a file standing at the target counts as a finished thumbnail, and that the answer is true when the thumbnail stands there. So if windows_notes.emf is already in the folder, a true answer does not by itself prove that this build wrote it. Whether a failed render over an old file really answers true depends on the implementation, which I would still have to check. The test should not depend on that detail, because its comment promises thumbnails rendered by this build.

WritesWhatGdiShows has the same weakness in a plainer form. It creates wine-gdi if necessary and then writes one bitmap per metafile, but it does not look at what is already in that folder. A bitmap whose metafile has since been renamed or deleted stays there indefinitely. A bitmap whose metafile no longer plays stays there too, because the failing ASSERT_TRUE comes before write_bmp.

The ASSERT_TRUE checks sit directly in the loop of the test body, so the first failure returns from the whole test. Take a folder with a.emf, which has no valid header, and b.emf, which is fine, while wine-gdi still holds a.bmp and c.bmp from before. If the directory iterator yields a.emf first, the present lines fail on its drawn area and return. b.bmp is not written, and both a.bmp and c.bmp are still there to be mistaken for current output.

With the change, the same folder first loses a.bmp and c.bmp. Then a.emf fails with its path in the message and leaves no bitmap, b.emf is played, and b.bmp is written. The test still fails, as it must, but wine-gdi now holds exactly the one picture that this run could make. The order in which the iterator yields the two files no longer matters.

For the removal I add a small helper, clear_away, which calls DeleteFileA and then answers whether path_exists finds nothing at the path. Checking the end state is simpler than interpreting error codes, since a file that was never there is as good as one just deleted. A read-only or locked leftover makes the helper answer false, and the callers turn that into a failed expectation that names the file. The thumbnail's name is a narrow string that goes to RenderThumbnail, so deleting through a narrow-string call keeps the two on the same name.

For the bitmaps I clear every .bmp file in wine-gdi before playing anything, instead of removing each target just before it is written. Removing targets one at a time would miss c.bmp, because no metafile leads to that name any more. The paths are collected before any of them is deleted, so the folder does not change under its own iterator. Other file types are left alone. The folder is this test's own output place, but whether the interop script also puts bitmaps of its own there has to be checked before this goes in.

To keep one failure from ending the run, I move the work on a single metafile into a void function, write_played. The ASSERT_TRUE checks keep their fatal meaning there, which matters because the later steps dereference area and metafile, but they now return only from that function. The alternative is to turn each one into a non-fatal failure followed by continue inside the loop, which is longer and easier to get wrong. None of the conditions is dropped or loosened.

The counter changes its meaning slightly, so I rename it from played to found. It now counts the metafiles that the loop came across, including those that failed. That fits the message "no metafiles in", which should appear only when the folder really holds none. If it counted successes, a folder with only broken metafiles would get that message in addition to the real failures, and it would be wrong.

The thumbnail loop already uses EXPECT_TRUE, so it continues past a failed item and only needs the removal before each render. If the removal fails, I still let the render go ahead, because the test has already failed and the later items remain useful. The cases themselves stay as they are, and both tests are still skipped when their variable is unset. The comments above the two tests should say that earlier output is replaced, since someone who points a variable at a folder needs to know that files there will be deleted.

@@ -61,6 +61,13 @@
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
   return measured ? Size{colour.bmWidth, colour.bmHeight} : Size{0, 0};
+}
+
+// Deletes the file that an earlier run may have left at `path`. True when
+// none stands there afterwards, so that one found later is this run's own.
+bool clear_away(const std::string& path) {
+  ::DeleteFileA(path.c_str());
+  return !path_exists(path.c_str());
 }
 
 class RenderedThumbnail : public ::testing::Test {
@@ -156,7 +163,8 @@
 
 // Thumbnails of real items rendered by this build, for the programs that
 // scripts/check-interop.sh holds them against: ORVIK_WRITE_INTEROP_THUMBNAILS
-// =<folder> writes <folder>/windows_<item>.emf. Skipped without the variable.
+// =<folder> writes <folder>/windows_<item>.emf, in place of what an earlier
+// run left under that name. Skipped without the variable.
 TEST(GdiRendersThumbnailsForOthers, WritesThumbnailsOfRealItems) {
   const char* out = std::getenv("ORVIK_WRITE_INTEROP_THUMBNAILS");
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "ORVIK_WRITE_INTEROP_THUMBNAILS names no folder";
@@ -166,33 +174,52 @@
       {"notes", items.write_file("notes.txt", "plain words\r\n")},
       {"folder", items.make_folder("pictures")},
   };
-  for (const auto& [name, item] : cases)
-    EXPECT_TRUE(RenderThumbnail(item, std::string(out) + "\\windows_" + name + ".emf")) << name;
+  for (const auto& [name, item] : cases) {
+    const std::string thumb = std::string(out) + "\\windows_" + name + ".emf";
+    EXPECT_TRUE(clear_away(thumb)) << "still there from an earlier run: " << thumb;
+    EXPECT_TRUE(RenderThumbnail(item, thumb)) << name;
+  }
+}
+
+// Clears away every .bmp file in `folder`, those whose metafile is gone
+// included.
+void clear_bmps(const std::filesystem::path& folder) {
+  std::vector<std::string> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bmp") old.push_back(entry.path().string());
+  for (const std::string& bmp : old) EXPECT_TRUE(clear_away(bmp)) << "still there from an earlier run: " << bmp;
+}
+
+// Plays the metafile `path` onto white at its drawn size and writes what
+// shows to `bmp`. A failure ends the work on this file, not the caller's loop.
+void write_played(const std::string& path, const std::string& bmp) {
+  const std::optional<Rect> area = orvik::testing::drawn_area(orvik::testing::metafile_bytes(path));
+  ASSERT_TRUE(area) << path;
+  Surface surface(area->width(), area->height(), 24, 0xFF);
+  const auto metafile = open_enh_metafile(path);
+  ASSERT_TRUE(metafile && metafile->play(surface.dc(), {0, 0, area->width(), area->height()})) << path;
+  ASSERT_TRUE(orvik::testing::write_bmp(surface, bmp)) << bmp;
 }
 
 // Files written elsewhere (the Linux build's thumbnails, by
 // scripts/check-interop.sh), played by GDI onto white at their drawn size:
 // ORVIK_PLAY_THUMBNAILS=<folder> writes <folder>/wine-gdi/<name>.bmp for
-// every <name>.emf there. Skipped without the variable.
+// every <name>.emf there that plays, after deleting the .bmp files that an
+// earlier run left in wine-gdi. Skipped without the variable.
 TEST(GdiPlaysOtherThumbnails, WritesWhatGdiShows) {
   const char* folder = std::getenv("ORVIK_PLAY_THUMBNAILS");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "ORVIK_PLAY_THUMBNAILS names no folder";
   const std::filesystem::path in(folder);
-  std::filesystem::create_directories(in / "wine-gdi");
-  int played = 0;
+  const std::filesystem::path shown = in / "wine-gdi";
+  std::filesystem::create_directories(shown);
+  clear_bmps(shown);
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(in)) {
     if (entry.path().extension() != ".emf") continue;
-    const std::string path = entry.path().string();
-    const std::optional<Rect> area = orvik::testing::drawn_area(orvik::testing::metafile_bytes(path));
-    ASSERT_TRUE(area) << path;
-    Surface surface(area->width(), area->height(), 24, 0xFF);
-    const auto metafile = open_enh_metafile(path);
-    ASSERT_TRUE(metafile && metafile->play(surface.dc(), {0, 0, area->width(), area->height()})) << path;
-    const std::string bmp = (in / "wine-gdi" / entry.path().stem()).string() + ".bmp";
-    ASSERT_TRUE(orvik::testing::write_bmp(surface, bmp)) << bmp;
-    ++played;
-  }
-  EXPECT_GT(played, 0) << "no metafiles in " << folder;
+    write_played(entry.path().string(), (shown / entry.path().stem()).string() + ".bmp");
+    ++found;
+  }
+  EXPECT_GT(found, 0) << "no metafiles in " << folder;
 }
 
 }  // namespace
